During an event scene, an actor who is inactive or whose path points off the pitch is excluded as a subject for the rest of that scene. One short run towards a line is enough, even if the player turns back at once, so a long scene gradually runs out of people to show. An actor whom the scene itself excluded should become eligible again after staying active and in bounds for two seconds without a break. Actor 0 must stay out, exclusions made elsewhere must be respected, and each new scene must start afresh.

The per-actor loop in mcmEventScene reads the excluded mask, adds a bit for every actor that fails its test, and writes the mask back before evsFrame runs. An actor fails if it is index 0, if its controller is inactive, or if its position projected 2.5 seconds ahead lies beyond 13465 in x or 8729 in z. The loop only ORs bits in, and the existing comment says as much. The only place in these lines where the mask starts over is the scene setup, which sets it to 0x1f800000.

That makes a prediction permanent. The projection assumes the actor keeps its present velocity for 2.5 seconds, which is a reasonable guess for the next shot but a poor one for a whole scene. A player who sprints towards the touchline and then stops is still a good subject, yet his bit stays set until the next setup. The same holds for an actor whose controller is inactive for a moment and then becomes active. The longer the scene lasts, the fewer candidates the director probably has.

The simplest remedy is to rebuild the mask from 0x1f800000 on every call. I reject it for two reasons. It would discard any bit that other code had put into the mask through evsSetExcludedMask, and it would let an actor running close to the limit switch in and out from one frame to the next. I therefore want the scene to remember which bits it set itself, and to give a bit back only after an unbroken clear spell.

For ownership I keep gSceneExcluded next to the other file-level state. When an actor is unfit, sceneExclusionStep claims its bit only if the incoming mask does not already contain it, and then returns the mask with the bit set. A bit that was present before the loop first wanted it is never claimed, so it is never cleared here. One limit remains: if other code excludes an actor whose bit the scene already owns, the mask cannot tell the two apart, and the bit is released with the scene's own.

For the waiting time I use one counter per actor and a constant of two seconds, multiplied by the same fps value that the projection uses. At 30 frames a second that is 60 calls, at 25 it is 50, and a logicFrameRate of 0 already counts as 30. Any unfit frame sets the counter back to 0, so only consecutive clear frames count. Two seconds is a judgement: it is long enough to stop flicker at the limit and short enough to matter within a scene.

Take an actor at x 13000 moving 10 units a frame at 30 frames a second. Its projected x is 13000 + 750 = 13750, which is beyond 13465, so its bit is set under both the present and the new code. Suppose it then stands still at 13010. Today the projection gives 13010, the test passes, and the bit stays set anyway. With the new code the bit remains through 59 clear calls and is cleared on the 60th, just before evsFrame. If the actor heads out again on the 40th call, the count restarts.

Actor 0 is unfit on every call because of the index test, so it never builds up a clear spell. The shift guard for ids of 32 and above moves to mcmSubjectBit, which returns 0 for them, so such an actor still changes nothing in the mask. The bits in 0x1f800000 are 23 to 28, while the loop covers 23 actors from index 0, so I expect no overlap with actor ids. Setup has to clear both the owned bits and the counters, because otherwise a spell from one scene could carry over into the next. The priority weights are computed as before.

A test should drive one actor out of bounds, stop it, and check that its bit is still set after 59 clear calls and gone after 60. It should also check that an interruption restarts the wait, that bit 0 stays set throughout, and that an actor bit placed in the mask after setup by other code survives a long clear spell. How soon the director picks a returning actor depends on evsFrame, which probably consults the mask when it chooses a subject, so I would confirm that separately.

@@ -29,6 +29,12 @@
 f32 gEndFocal = 1430.0f;
 u32 gGoalKickFrames = 0;
 bool gLocksHeld = false;
+// An actor the event scene left out may be shown again after this long without a break in which
+// he is active and not heading out.
+constexpr f32 kReadmitSeconds = 2.0f;
+// The excluded bits the event scene set itself, and each actor's clear frames in a row since.
+u32 gSceneExcluded = 0;
+u16 gClearFrames[kActorCount] = {};
 
 // Adds 16384, a quarter of the 16-bit range, to the kick direction. Callers then use the sine for
 // x and the cosine for z.
@@ -45,6 +51,27 @@
 void keepLive() {
     liveEye(S().keptEye);
     liveTarget(S().keptTarget);
+}
+
+void sceneExclusionReset() {
+    gSceneExcluded = 0;
+    std::fill_n(gClearFrames, kActorCount, u16(0));
+}
+
+// Returns the excluded mask with actor i's bit brought up to date. Only a bit that was not in the
+// mask before counts as the scene's own, so an exclusion made elsewhere is never lifted here.
+u32 sceneExclusionStep(u32 mask, u32 i, bool unfit, u32 waitFrames) {
+    const u32 bit = mcmSubjectBit(actor(i)->id);
+    if (unfit) {
+        gSceneExcluded |= bit & ~mask;
+        gClearFrames[i] = 0;
+        return mask | bit;
+    }
+    if (!(gSceneExcluded & bit)) return mask;
+    if (++gClearFrames[i] < waitFrames) return mask;
+    gSceneExcluded &= ~bit;
+    gClearFrames[i] = 0;
+    return mask & ~bit;
 }
 
 }  // namespace
@@ -299,6 +326,7 @@
             evsSetPriority(a, base[a]);
         }
         evsSetExcludedMask(0x1f800000u);
+        sceneExclusionReset();
         s.sceneFlag = 0;
         s.sceneStep = 1;
     }
@@ -314,12 +342,13 @@
         const s32 w = pos[2] > 5237.4f ? 0 : s32(f32(e->basePriority[i]) * 0.4f + f32(gmoSceneActorWeight(i)) * 0.6f);
         evsSetPriority(i, u8(w));
         // Projects the position 2.5 seconds ahead from a per-frame velocity: 10 units a frame at
-        // 30 frames a second adds 750. An actor heading out of the area is excluded, and since
-        // this loop only adds bits it does not bring one back. The id test keeps the shift inside
-        // 32 bits.
+        // 30 frames a second adds 750. An actor heading out of the area is excluded at once but
+        // comes back only after kReadmitSeconds in the clear, 60 frames at that rate, so one who
+        // runs along the limit does not flicker in and out. Actor 0 is never clear.
         const f32 fx = pos[0] + vx * fps * 2.5f, fz = pos[2] + vz * fps * 2.5f;
-        if ((i == 0 || !a->controller->active || std::fabs(fx) > 13465.0f || std::fabs(fz) > 8729.0f) && a->id < 32)
-            mask |= 1u << a->id;
+        const bool unfit =
+            i == 0 || !a->controller->active || std::fabs(fx) > 13465.0f || std::fabs(fz) > 8729.0f;
+        mask = sceneExclusionStep(mask, i, unfit, u32(fps * kReadmitSeconds));
     }
     evsSetExcludedMask(mask);
     evsFrame();
